The calendar entry tests leave several promises of the entry check unpinned. They do not say which field is reported when several are wrong, whether chosen points, orb and dial reach the request, or whether a bad start date is blamed on the start field. The check that "P" selects progression would also pass if nothing were selected.

Please cover these cases, together with transits alone needing no factors, a range of a single day, and the reading of body, factor and point lists. Windows and command lines share this check, so a slip here affects both. The program's behaviour stays as it is.

The entry check takes what a user typed and returns either a request or the first refused field with its message. The windows and the command lines both go through it. The tests are therefore the natural place to fix what both can rely on, and the gaps I want to close are in what the assertions can detect. I see no sign that the check itself misbehaves.

The clearest weakness is in the movers test. It parses "P" and then asserts only that `solarArc` and `transit` are both false. Suppose `parseMovers("P")` returned a choice with all three flags false. The present assertion would evaluate `false || false`, and `EXPECT_FALSE` would pass. With `EXPECT_TRUE(progressed.progressed)` beside it, the same faulty result fails, while the correct result, with only `progressed` set, passes both.

I add the counterpart for "T" in the same place. `MoverChoice` offers `directions()`, which is true when S or P is chosen, so a transit-only choice can be described by `transit` being true and `directions()` being false. That reads better than naming both remaining flags again, and it uses the question the rest of the program probably asks.

The second gap is precedence. `CalendarField` is documented as listing the fields in the order they are checked, and the check promises the first one refused. A test that spoils a single field cannot confirm this, because any order gives the same answer. I start from an entry where all seven refusable fields are wrong, then mend them one by one. The reported field must move from `from` through `to`, `zone`, `movers`, `bodies` and `factors` to `with`, and finally the entry must pass.

A concrete step shows what that buys. With valid dates, the zone "Mars/Olympus", no movers and empty lists, the expected answer is `CalendarField::zone`. If someone moved the zone check behind the movers check, the answer would become `CalendarField::movers`, and the user would be sent to a different field first. The new sequence fails at exactly that step.

These cases are about the field and not about the wording. `expectRefused` demands a full message, and repeating German texts in every step of the sequence would hide its point. I therefore add a small helper, `refusedField`, which returns an optional field that is empty when the entry passes. `expectRefused` stays as it is, so every message compared today is still compared word for word.

For the start date I use the same helper. Next to the case where the year 3000 is refused at `to`, I add a bare "2025" and "01.01.3000" typed as the start, both expected at `CalendarField::from`. I do not assert the message for them. The end date's text begins with "Bis:", and the start date's label is probably the matching word, but guessing it in an assertion would be careless when the field is what matters here.

The range also has a lower edge worth pinning. The request runs from 00:00 of its first day to 24:00 of its last, so equal dates describe one whole day and are not a backwards range. I use 31.12.2999 for both ends, which covers the one-day range and the last permitted date in one case. A comparison that wrongly demanded a later end date would refuse this entry, and the test would show it.

The factor rule needs its other half. The present lines show that an empty factor list is refused with the message about S and P. Nothing beside them shows that transits alone do not need factors. I reuse `noFactors`, switch it to `kT` and give it the default bodies, so that an empty body list cannot be the reason for a refusal. The entry must then pass with its factors still empty.

The other half of the check's result is the request. I fill an entry with values that differ from the defaults: two bodies, two factors, midpoints, an orb of 0.5 and the 90° dial. If the dial were forgotten on the way, the request would keep the standard 22.5° dial and the comparison with `DialSize::Kind::quarter` would fail. The same holds for `points`, which would remain `all`, and for `orb`, which would remain empty. The lower-case "mc" in `with` must arrive as the factor number of MC. All three kinds of mover are chosen, so both lists are needed and should be carried over.

The list parsers complete the picture, because the command lines probably fill the entry through them. "ur,SA,Ur" has to give SA and then UR: letters count in either case, repetition is dropped, and the calendar's own order wins over the typed one. For factors the header promises each one once but does not spell out the order of the result. I therefore type "mc,SO,MC", where table order and order of first appearance agree. MC is not a calendar body and GZ lies beyond PO, so both are refused, and I check only that a `Rejection` comes back.

The point words get one case each, in mixed or upper case where that says something, plus an unknown word that must be refused. I leave out what the declarations do not settle, such as an empty list, because an assertion there would record a guess. Everything I add states documented behaviour, so the tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -37,6 +37,14 @@
   EXPECT_EQ(refusal->message, message);
 }
 
+// The field a refusal points at, or nothing when the entry passes: for the cases that are about
+// the field and not about the wording.
+std::optional<CalendarField> refusedField(const CalendarEntry& typed) {
+  const auto checked = checkCalendarEntry(typed);
+  const auto* refusal = std::get_if<CalendarRefusal>(&checked);
+  return refusal != nullptr ? std::optional<CalendarField>(refusal->field) : std::nullopt;
+}
+
 TEST(CalendarEntry, RangesAreTenYearsWithTransitsAndAHundredWithoutThem) {
   // 31.12.2034 is the last day within ten years of 01.01.2025. One day more, 01.01.2035, is
   // refused.
@@ -68,6 +76,11 @@
   // only one year long.
   expectRefused(entry("01.01.2999", "01.01.3000", kSP), CalendarField::to,
                 "Bis: Das Jahr 3000 liegt nicht zwischen 1000 und 2999.");
+  // Both ends are whole days, so a range may begin and end on the same day, here the last one.
+  EXPECT_FALSE(refusedField(entry("31.12.2999", "31.12.2999", kSP)).has_value());
+  // A bad beginning is refused at its own field.
+  EXPECT_EQ(refusedField(entry("2025", "01.01.2026", kSP)), CalendarField::from);
+  EXPECT_EQ(refusedField(entry("01.01.3000", "01.01.3001", kSP)), CalendarField::from);
 }
 
 TEST(CalendarEntry, EveryChosenKindNeedsSomethingThatMoves) {
@@ -87,6 +100,10 @@
   noFactors.factors.clear();
   expectRefused(noFactors, CalendarField::factors,
                 "Bitte mindestens einen Faktor für S und P angeben.");
+  // The other way round, T alone needs bodies but no factors.
+  noFactors.movers = kT;
+  noFactors.bodies = defaultCalendarBodies();
+  EXPECT_FALSE(refusedField(noFactors).has_value());
 
   CalendarEntry zone = entry("01.01.2025", "01.01.2026", kT);
   zone.zone = "Mars/Olympus";
@@ -101,6 +118,50 @@
                 "Unbekannter Faktor \"GZ\". Möglich sind die Faktoren MC bis PO.");
 }
 
+TEST(CalendarEntry, TheFirstRefusedFieldIsReported) {
+  // Every field that can be refused is spoiled at once and then mended in the order of the checks.
+  CalendarEntry typed = entry("2025", "2026", {false, false, false});
+  typed.zone = "Mars/Olympus";
+  typed.bodies.clear();
+  typed.factors.clear();
+  typed.with = "GZ";
+  EXPECT_EQ(refusedField(typed), CalendarField::from);
+  typed.from = "01.01.2025";
+  EXPECT_EQ(refusedField(typed), CalendarField::to);
+  typed.to = "01.01.2026";
+  EXPECT_EQ(refusedField(typed), CalendarField::zone);
+  typed.zone = "Europe/Berlin";
+  EXPECT_EQ(refusedField(typed), CalendarField::movers);
+  typed.movers = kSPT;
+  EXPECT_EQ(refusedField(typed), CalendarField::bodies);
+  typed.bodies = defaultCalendarBodies();
+  EXPECT_EQ(refusedField(typed), CalendarField::factors);
+  typed.factors = allDirectedFactors();
+  EXPECT_EQ(refusedField(typed), CalendarField::with);
+  typed.with.clear();
+  EXPECT_FALSE(refusedField(typed).has_value());
+}
+
+TEST(CalendarEntry, TheRequestCarriesWhatWasChosen) {
+  // None of these values is a default, so a field that is not carried over shows.
+  CalendarEntry typed = entry("01.01.2025", "01.01.2026", kSPT);
+  typed.bodies = {factor::SA, factor::UR};
+  typed.factors = {factor::MC, factor::SO};
+  typed.points = CalendarPoints::midpoints;
+  typed.with = "mc";
+  typed.orb = 0.5;
+  typed.dial = DialSize(DialSize::Kind::quarter);
+  const auto checked = checkCalendarEntry(typed);
+  ASSERT_TRUE(std::holds_alternative<CalendarRequest>(checked));
+  const auto& request = std::get<CalendarRequest>(checked);
+  EXPECT_EQ(request.bodies, typed.bodies);
+  EXPECT_EQ(request.factors, typed.factors);
+  EXPECT_EQ(request.points, CalendarPoints::midpoints);
+  EXPECT_EQ(request.with, std::vector<int>{factor::MC});
+  EXPECT_EQ(request.orb, typed.orb);
+  EXPECT_EQ(request.dial, typed.dial);
+}
+
 TEST(CalendarEntry, MoversAreNamedByTheirLetters) {
   // Letters count in either case, and spaces around the commas are ignored.
   const auto all = parseMovers(" s, P ,t");
@@ -109,10 +170,29 @@
   EXPECT_TRUE(std::get<MoverChoice>(all).progressed);
   EXPECT_TRUE(std::get<MoverChoice>(all).transit);
   const auto progressed = std::get<MoverChoice>(parseMovers("P"));
+  EXPECT_TRUE(progressed.progressed);
   EXPECT_FALSE(progressed.solarArc || progressed.transit);
+  const auto transit = std::get<MoverChoice>(parseMovers("T"));
+  EXPECT_TRUE(transit.transit);
+  EXPECT_FALSE(transit.directions());
   EXPECT_EQ(std::get<Rejection>(parseMovers("S,R")).message,
             "Unbekannte Art \"R\". Möglich sind S (Solarbogen), P (Progression) und T (Transite).");
 }
 
+TEST(CalendarEntry, ListsAndPointsAreReadInAnyCase) {
+  // Each name counts once, and the bodies come in the calendar's order, not in the typed one.
+  EXPECT_EQ(std::get<std::vector<int>>(parseCalendarBodies("ur,SA,Ur")),
+            (std::vector<int>{factor::SA, factor::UR}));
+  EXPECT_EQ(std::get<std::vector<int>>(parseCalendarFactors("mc,SO,MC")),
+            (std::vector<int>{factor::MC, factor::SO}));
+  // MC is no body of the calendar, and GZ lies beyond PO, the last factor.
+  EXPECT_TRUE(std::holds_alternative<Rejection>(parseCalendarBodies("MC")));
+  EXPECT_TRUE(std::holds_alternative<Rejection>(parseCalendarFactors("GZ")));
+  EXPECT_EQ(std::get<CalendarPoints>(parseCalendarPoints("Factors")), CalendarPoints::factors);
+  EXPECT_EQ(std::get<CalendarPoints>(parseCalendarPoints("MIDPOINTS")), CalendarPoints::midpoints);
+  EXPECT_EQ(std::get<CalendarPoints>(parseCalendarPoints("all")), CalendarPoints::all);
+  EXPECT_TRUE(std::holds_alternative<Rejection>(parseCalendarPoints("both")));
+}
+
 }  // namespace
 }  // namespace kelvaro::timing
